The test of the distances at which path nodes are joined changes the live graph while checking edges between two objects: looking for a missing edge creates empty entries. It also disconnects both objects without checking the result, so an edge left behind goes unnoticed. Those checks should leave the graph as the creator made it, and confirm that disconnecting an object removes its edges in both directions.

For each pair of objects the test calls connectObject and then reads the result through chained operator[] on objectConnections. The comment there says this is deliberate, because a missing edge then reads as 0 instead of throwing. The price is that the read writes to the live graph. It makes an entry for the object, for its node 0 and for the other object whenever connectObject did not make them. The disconnectObject calls that follow therefore run on a graph the test itself has filled in.

Take the case "both on the ground, too far", at 3.6 units. Looking for a's edge to b leaves an empty edge map for b under a's node 0, and the second read leaves the mirror image under b. With lookups that only search, both results are null, the expectation of no edge still holds, and the graph keeps only what connectObject put there. In the 3.4 case both edges exist, so the reads find them either way, and the difficulty indexes 4 and 1 are still expected.

The second weakness is in the cleanup. disconnectObject is called for ra and then for rb, and nothing looks at the graph afterwards. PathCreator.h promises that the call removes every edge of the object's path nodes, both ways, and that the object's entry of the live graph goes. If disconnecting a in the 3.4 case left b's edge to a behind, the present test would still pass. The useful moment to check is between the two calls: once rb is disconnected too, b's own entry should be gone, and a stale edge from b to a would go with it. So after the first call I expect no entry for a and no edge from b to a, and after the second call no entry for b.

I could keep operator[] and guard it with count at each level, but that chain would be needed for both directions and again after disconnecting. Using at() would throw on exactly the cases where no edge is expected. A small fixture helper that returns a pointer to the edge, or null, suits all three uses, and the difficulty checks can read through the same pointers. Those pointers refer into the live maps, so they must not be used once disconnectObject has run; the check after it makes a fresh lookup.

The difficulty checks should run only when both pointers are set. If one direction is missing, the expectation on that direction already fails, and dereferencing null would only turn a clear failure into a crash. One thing changes for disconnectObject: in the cases that are not joined, it may now meet an object with no entry at all. An object can leave before any edges are built for it, so the creator probably handles that already. The thresholds, the distances and the expected indexes stay as they are.

@@ -54,6 +54,19 @@
       if (registeredOn(id, face)) return true;
     }
     return false;
+  }
+  // The live edge from path node 0 of one object to path node 0 of another, or null. It inserts
+  // nothing, so looking for an edge leaves the graph as the creator made it. The pointer is good
+  // until the edge is removed.
+  const PathEdge* objectEdge(uint64_t from, uint64_t to) {
+    auto source = creator->objectConnections.find(from);
+    if (source == creator->objectConnections.end()) return nullptr;
+    auto node = source->second.find(0);
+    if (node == source->second.end()) return nullptr;
+    auto target = node->second.objects.find(to);
+    if (target == node->second.objects.end()) return nullptr;
+    auto edge = target->second.find(0);
+    return edge == target->second.end() ? nullptr : &edge->second;
   }
   // The finest faces reachable from the face in at most two steps through shared corners.
   std::set<FaceID> twoStepsAround(TerrainFace* start) {
@@ -365,20 +378,23 @@
     creator->objectsNearFace[where] = {&ra, &rb};
 
     creator->connectObject(ra, {}, {}, {});
-    // operator[] inserts empty entries where none exist, so a missing edge reads as 0 instead of
-    // throwing as at() would.
-    const bool forward = creator->objectConnections[a.uniqueID][0].objects[b.uniqueID].count(0) != 0;
-    const bool back = creator->objectConnections[b.uniqueID][0].objects[a.uniqueID].count(0) != 0;
-    EXPECT_EQ(forward, c.joined);
-    EXPECT_EQ(back, c.joined);
-    if (forward) {
+    const PathEdge* forward = objectEdge(a.uniqueID, b.uniqueID);
+    const PathEdge* back = objectEdge(b.uniqueID, a.uniqueID);
+    EXPECT_EQ(forward != nullptr, c.joined);
+    EXPECT_EQ(back != nullptr, c.joined);
+    if (forward && back) {
       // Each direction takes the larger of its target's index and the sweep's.
-      EXPECT_EQ(creator->objectConnections[a.uniqueID][0].objects[b.uniqueID][0].difficultyIndex, 4);
+      EXPECT_EQ(forward->difficultyIndex, 4);
       // b to a takes a's index 1, so the sweep's index was no larger than 1 here.
-      EXPECT_EQ(creator->objectConnections[b.uniqueID][0].objects[a.uniqueID][0].difficultyIndex, 1);
+      EXPECT_EQ(back->difficultyIndex, 1);
     }
     creator->disconnectObject(ra);
+    // Checked before b is disconnected too, since that would also take away an edge left from b
+    // to a.
+    EXPECT_FALSE(creator->objectConnections.count(a.uniqueID));
+    EXPECT_EQ(objectEdge(b.uniqueID, a.uniqueID), nullptr);
     creator->disconnectObject(rb);
+    EXPECT_FALSE(creator->objectConnections.count(b.uniqueID));
     // The records are stack objects that die at the end of this iteration, so the face entry is
     // erased to keep later calls from reaching them.
     creator->objectsNearFace.erase(where);
